The tests for Dump_Directory spell out the same paths again and again. The definition's own directory is joined from its parts in almost every case, the sibling's uuid is typed twice, and both link tests build the same link target by hand. The list of refused ids is padded with string conversions that hide the ids. Please give these repeated paths and the shared link setup one place each, and make the id list easy to read. This is tidying only: test names, inputs, checks and the points where a test stops must stay as they are.

The expression DUMP + "/" + ID is the subject of this suite, and it is written out eleven times in the lines I want to touch. Sometimes it stands alone, sometimes it has a file name behind it, and sometimes it sits inside another pair of parentheses because dir's operator/ takes one string. None of these is wrong, but a reader has to parse each one to see that it is the same directory. A slip in one of them could also weaken a check without anyone noticing, because EXPECT_FALSE(exists(...)) passes happily on a misspelt path.

The same risk applies to the sibling definition in the clear test. Its uuid, ending in d2, is typed once where other.dump is written and once where its survival is checked. The string "victim/x" appears six times, in setup and in checks, and "victim" appears three times as the directory that a link or the VICTIM variable refers to. All of these are pairs that have to agree, and today only careful typing keeps them in agreement.

I give the paths names next to ID and DUMP: OWN for the definition's directory, SIBLING for the other definition's, VICTIM for the directory elsewhere and VICTIM_FILE for the file in it. They are relative to the root, like DUMP, so they work both as arguments of dir.write and after dir /. OWN is built from ID and DUMP, which are defined above it in the same file, and namespace-scope objects in one translation unit are initialised in order of definition. OWN therefore never sees an empty ID or DUMP.

An absolute path held as a fixture member would save a few more characters, but it would serve fewer places. dir.write and dir.make_dir expect a name below the root, and the variable expansion test needs the same subpath under "place/" instead of directly under dir. With the relative constant that expectation becomes dir / ("place/" + OWN), which is the same string as before: the temporary directory, then place, then the dump subpath, then the id.

The two link tests share more than a path. Each writes the victim's file and then calls symlink with the victim directory as target, and only the place of the link differs. I move that pair into a fixture function, link_to_victim, which takes the link's name below the root. In the first test the name is OWN, so the link stands where the definition's directory would be. In the second it is OWN + "/link", so the link lies inside a real directory. Each test still creates the parent itself with make_dir, because whether OWN is a directory or a link is exactly what separates the two cases.

Moving an ASSERT_EQ into a function has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so a plain call would let the test carry on without its link. The clear test could then pass its later checks for the wrong reason, since there would be no link to follow. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed symlink still ends the test at that point, as it does now.

The refused ids are hard to read for a different reason. The range-for runs over a bare braced list, whose element type has to be deduced, so every element must already be a std::string. That is why eight plain literals are wrapped, for instance std::string("$VICTIM"). A const array of std::string states the type once and lets the literals convert by themselves. An array also needs no further header, which a vector would strictly call for.

The conversion must not change any id. "$VICTIM" gives the same seven characters either way. The id with the trailing NUL is the delicate one: written as a literal it would lose its last character on conversion and become a valid uuid, which the class would accept. I therefore keep ID + std::string(1, '\0') as it is, which yields 37 characters, and I keep the three 36-character strings with their count constructors. The order of the sixteen ids also stays, so SCOPED_TRACE reports them in the same sequence.

I considered a helper for the scope that creates a Dump_Directory and calls remove_at_end. I leave that written out in the tests, because the destructor's timing is the behaviour under test there, and the braces show it better than a function name would. The same goes for the calls to clear: they are what the tests are about, not setup.

Since this is test code, there is nothing new to pin down. What matters is that each check still compares the same values: the path test still expects the id directly below the dump directory, the clear test still looks for the sibling's other.dump, and the refusal loop still checks x.dump and the victim's file after each id. The class itself and its header are not affected.

@@ -22,6 +22,12 @@
 {
 const std::string ID = "7d3a1c52-0000-4000-8000-0000000000d1";
 const std::string DUMP = "var/cache/tarnvik/kestrel3/oscar/dump";
+// Below the root: the definition's own directory, a sibling definition's, and a directory elsewhere
+// whose file has to survive.
+const std::string OWN = DUMP + "/" + ID;
+const std::string SIBLING = DUMP + "/7d3a1c52-0000-4000-8000-0000000000d2";
+const std::string VICTIM = "victim";
+const std::string VICTIM_FILE = VICTIM + "/x";
 
 // Members are built in declaration order, so the directory exists before the variable points the
 // root at it.
@@ -29,31 +35,39 @@
   const Temp_Dir dir;
   const Scoped_Env root{"KESTREL_ROOT", dir.path()};
   Log_Capture log;
+
+  // Writes the victim's file and makes `name`, below the root, a link to the victim's directory. The
+  // parent of `name` must exist. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void link_to_victim(const std::string& name) const
+  {
+    dir.write(VICTIM_FILE, "x");
+    ASSERT_EQ(0, ::symlink((dir / VICTIM).c_str(), (dir / name).c_str()));
+  }
 };
 } // namespace
 
 TEST_F(Dump_Root, directory_is_named_by_the_definition)
 {
-  EXPECT_EQ(dir / (DUMP + "/" + ID), Dump_Directory(ID).path());
+  EXPECT_EQ(dir / OWN, Dump_Directory(ID).path());
 }
 
 TEST_F(Dump_Root, clear_removes_only_the_definitions_own_directory)
 {
   // A sibling definition's directory and a plain file lie beside the one being cleared, so a clear
   // that reached the parent would fail the last two checks.
-  dir.write(DUMP + "/" + ID + "/DB1_DB1/old.dump", "old");
-  dir.write(DUMP + "/7d3a1c52-0000-4000-8000-0000000000d2/other.dump", "other");
+  dir.write(OWN + "/DB1_DB1/old.dump", "old");
+  dir.write(SIBLING + "/other.dump", "other");
   dir.write(DUMP + "/beside", "beside");
   Dump_Directory dump(ID);
   EXPECT_TRUE(dump.clear());
   EXPECT_FALSE(exists(dump.path()));
-  EXPECT_TRUE(exists(dir / (DUMP + "/7d3a1c52-0000-4000-8000-0000000000d2/other.dump")));
+  EXPECT_TRUE(exists(dir / (SIBLING + "/other.dump")));
   EXPECT_TRUE(exists(dir / (DUMP + "/beside")));
 }
 
 TEST_F(Dump_Root, end_removes_the_directory_only_when_asked)
 {
-  const std::string file = DUMP + "/" + ID + "/x.dump";
+  const std::string file = OWN + "/x.dump";
   dir.write(file, "x");
   {
     const Dump_Directory dump(ID);
@@ -64,23 +78,22 @@
     dump.remove_at_end();
   }
   // Removal happens only after remove_at_end, and the shared dump directory above it stays.
-  EXPECT_FALSE(exists(dir / (DUMP + "/" + ID)));
+  EXPECT_FALSE(exists(dir / OWN));
   EXPECT_TRUE(exists(dir / DUMP));
 }
 
 TEST_F(Dump_Root, refuses_every_id_that_is_no_uuid_before_anything_is_removed)
 {
-  dir.write(DUMP + "/" + ID + "/x.dump", "x");
-  dir.write("victim/x", "x");
-  const Scoped_Env victim("VICTIM", dir / "victim");
+  dir.write(OWN + "/x.dump", "x");
+  dir.write(VICTIM_FILE, "x");
+  const Scoped_Env victim("VICTIM", dir / VICTIM);
   // Every id here fails the uuid check. They include 36-character strings of dots, slashes or
   // dollar signs, references to VICTIM, relative steps, and a uuid with a leading space or a
   // trailing NUL.
-  for (const std::string& id :
-       {std::string(""), std::string("."), std::string(".."), std::string("../dump"), std::string("/"),
-        std::string("$VICTIM"), std::string("${VICTIM}"), std::string("x"), ID + "/", ID + "/..",
-        "../dump/" + ID, " " + ID, ID + std::string(1, '\0'), std::string(36, '.'), std::string(36, '/'),
-        std::string(36, '$')}) {
+  const std::string refused[] = {
+      "", ".", "..", "../dump", "/", "$VICTIM", "${VICTIM}", "x", ID + "/", ID + "/..", "../dump/" + ID,
+      " " + ID, ID + std::string(1, '\0'), std::string(36, '.'), std::string(36, '/'), std::string(36, '$')};
+  for (const std::string& id : refused) {
     SCOPED_TRACE(id);
     {
       Dump_Directory dump(id);
@@ -91,42 +104,40 @@
       log.expect(LM_ERROR, "is no uuid");
       dump.remove_at_end();
     }
-    EXPECT_TRUE(exists(dir / (DUMP + "/" + ID + "/x.dump")));
-    EXPECT_TRUE(exists(dir / "victim/x"));
+    EXPECT_TRUE(exists(dir / (OWN + "/x.dump")));
+    EXPECT_TRUE(exists(dir / VICTIM_FILE));
   }
 }
 
 TEST_F(Dump_Root, a_link_in_its_place_goes_and_what_it_points_to_stays)
 {
-  dir.write("victim/x", "x");
   dir.make_dir(DUMP);
   // The definition's directory is a link to the victim; clear removes the link and leaves the
   // target's file.
-  ASSERT_EQ(0, ::symlink((dir / "victim").c_str(), (dir / (DUMP + "/" + ID)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(link_to_victim(OWN));
   Dump_Directory dump(ID);
   EXPECT_TRUE(dump.clear());
   EXPECT_FALSE(exists(dump.path()));
-  EXPECT_TRUE(exists(dir / "victim/x"));
+  EXPECT_TRUE(exists(dir / VICTIM_FILE));
 }
 
 TEST_F(Dump_Root, links_inside_are_not_followed)
 {
-  dir.write("victim/x", "x");
-  dir.make_dir(DUMP + "/" + ID);
-  ASSERT_EQ(0, ::symlink((dir / "victim").c_str(), (dir / (DUMP + "/" + ID + "/link")).c_str()));
+  dir.make_dir(OWN);
+  ASSERT_NO_FATAL_FAILURE(link_to_victim(OWN + "/link"));
   {
     Dump_Directory dump(ID);
     dump.remove_at_end();
   }
-  EXPECT_FALSE(exists(dir / (DUMP + "/" + ID)));
-  EXPECT_TRUE(exists(dir / "victim/x"));
+  EXPECT_FALSE(exists(dir / OWN));
+  EXPECT_TRUE(exists(dir / VICTIM_FILE));
 }
 
 TEST_F(Dump_Root, expands_variables_of_the_root)
 {
   const Scoped_Env place("DUMP_PLACE", dir / "place");
   const Scoped_Env variable_root("KESTREL_ROOT", "$DUMP_PLACE");
-  EXPECT_EQ(dir / ("place/" + DUMP + "/" + ID), Dump_Directory(ID).path());
+  EXPECT_EQ(dir / ("place/" + OWN), Dump_Directory(ID).path());
 }
 
 TEST_F(Dump_Root, create_makes_it_for_its_owner_and_group_only)
